While a run is going, the report window jumps to its newest line each time it shows new lines. Whatever the user had scrolled to is lost, and so is any text they had selected, so an earlier step can hardly be read or copied before the run ends. Let the user turn this following off and on again from the report window's system menu. With it off, new lines still arrive, but the view and the selection stay put. Turning it on again goes to the newest line. Following starts on, as today.

The cause sits in `Flush`. It puts the selection at the end of the text with `EM_SETSEL`, inserts the pending batch with `EM_REPLACESEL`, and then always moves the caret to the start of the last line and scrolls there. The comment says this happens whatever was scrolled to before, so it is a deliberate default. It suits somebody who only watches the run. It does not suit somebody who wants to look at a step that has already gone by.

With `kFlushMs` at 100, a busy run can do this about ten times a second. Scrolling back is undone almost at once. Selecting a few lines to copy them fails as well, because the first `EM_SETSEL` already drops the selection before any text is inserted.

Take a report of 40 lines and 1000 characters, with line index 5 at the top of the view and characters 120 to 150 selected. A batch of three lines arrives, each preceded by a line break. Today the selection becomes 1000 to 1000, the text grows to 43 lines, and the caret ends at the start of line index 42, which is scrolled into view. With following off, the selection must still be 120 to 150 afterwards and line index 5 must still be at the top, while the text holds all 43 lines. With following on, the outcome stays the one described for today.

I could guess the user's intention instead, and stop following whenever the view is not at the bottom. That would change the default silently, and a stray scroll would leave the report standing still with no sign of why. An explicit switch is easier to understand and keeps the present behaviour for everyone who never touches it. Holding back the batch while the user reads is no better, because the report would then look as if the run had stopped.

The window's system menu is the natural place for the switch. `Create` already fetches that menu to grey `SC_CLOSE`, and the window has no menu bar of its own. I append a separator and a checked entry there. The check mark can be the setting itself, so no further member of `ReportWindow` is needed and the mark can never disagree with the behaviour. `GetSystemMenu` with `FALSE` gives the window its own copy of the menu, so the entry appears on this window and no other.

The command number needs some care. In `WM_SYSCOMMAND` the system uses the low four bits of `wParam` for itself, and its own commands start at 0xF000. I take 0x0010 for the entry and mask `wParam` with 0xFFF0 before comparing. Any other system command leaves the switch statement through `break`, as unhandled messages in the neighbouring cases do, so moving, sizing and minimising keep their default handling.

Reading the setting must fail safe. `GetMenuState` returns -1 when the entry does not exist, which would be the case if appending it had failed. I treat that value as following, so a missing entry means the report behaves as it does now instead of getting stuck.

Keeping the view takes more than skipping the last scroll, because `EM_REPLACESEL` inserts at the selection and can itself bring the caret into sight. So before the insertion I record the selection, the first visible line and the horizontal scroll position. Afterwards I put the selection back and scroll by the difference in lines. In the example, if the insertion has moved the top of the view to line index 33, the `EM_LINESCROLL` distance is 5 minus 33, that is 28 lines back up. The horizontal position is restored through `WM_HSCROLL` with `SB_THUMBPOSITION`, since a long new line may have pushed the view to the right.

Without more, the view would visibly jump to the end and back with every batch. I therefore turn painting off with `WM_SETREDRAW` around these steps and repaint the control once at the end. `RedrawWindow` gets `RDW_FRAME` as well, because the scroll bars belong to the frame and their range has changed with the longer text. The following path does not need this, so it keeps sending the same messages in the same order as now.

Turning following on again should act at once. If it only took effect with the next batch, a user who switches it on after the run has ended would see nothing happen. The scroll to the newest line therefore becomes a small helper that both `Flush` and the menu command use. The comment in `Flush` also has to change, since the newest line is then no longer shown in every case. The setting is not saved: a newly created report window starts with the entry checked. It does last from one run to the next while the window exists, because `Clear` does not touch the menu.

Nothing changes for callers. The main window creates the report and calls `Add`, `Flush` and `Clear` with the same arguments as before. For a user at the normal level the report is created without being shown, so the menu is out of reach there and the entry simply stays checked.

A test should first append two batches with the default setting and check that the caret is at the start of the last line. It should then send `WM_SYSCOMMAND` with 0x0010 to the report, set a selection and a first visible line, flush another batch, and check that both are unchanged and that the text has grown. A second `WM_SYSCOMMAND` with 0x0010 should put the caret at the start of the last line without a further batch. Flicker and the repainted scroll bars are better checked by eye, at a size where the text is longer than the window.

@@ -12,6 +12,52 @@
 constexpr UINT kFlushMs = 100;
 constexpr DWORD kReportStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+// The window menu's entry for following the newest line. The system's own commands start at
+// 0xF000, and it keeps the low four bits of each command for itself.
+constexpr UINT kFollowCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// Whether the report moves on to the newest line with each batch. The entry's check mark is the
+// setting itself; without the entry the report follows.
+bool FollowsNewest(HWND window) {
+    const UINT state = GetMenuState(GetSystemMenu(window, FALSE), kFollowCommand, MF_BYCOMMAND);
+    return state == static_cast<UINT>(-1) || (state & MF_CHECKED) != 0;
+}
+
+void AppendText(HWND edit, const std::wstring& text) {
+    const int length = GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, length, length);
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Appends text but leaves the selection and the part of the report in sight as they are.
+void AppendKeepingView(HWND edit, const std::wstring& text) {
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+                 reinterpret_cast<LPARAM>(&selectionEnd));
+    const LRESULT topLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const int across = GetScrollPos(edit, SB_HORZ);
+    // Replacing the selection scrolls to it: not painted until the view is back in its place.
+    SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+    AppendText(edit, text);
+    SendMessageW(edit, EM_SETSEL, selectionStart, selectionEnd);
+    const LRESULT movedTo = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit, EM_LINESCROLL, 0, topLine - movedTo);
+    SendMessageW(edit, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, across), 0);
+    SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+    // The frame too: the scroll bars have a longer text to show.
+    RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+// Scrolls to the last line, from its start.
+void ShowNewestLine(HWND edit) {
+    const LRESULT lastLine = SendMessageW(edit, EM_GETLINECOUNT, 0, 0) - 1;
+    const LRESULT lineStart = SendMessageW(edit, EM_LINEINDEX, lastLine, 0);
+    SendMessageW(edit, EM_SETSEL, lineStart, lineStart);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    SendMessageW(edit, WM_HSCROLL, SB_LEFT, 0);
+}
 
 } // namespace
 
@@ -33,7 +79,11 @@
     if (window_ == nullptr)
         return;
     // No close box: nothing would show the report again.
-    EnableMenuItem(GetSystemMenu(window_, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    HMENU menu = GetSystemMenu(window_, FALSE);
+    EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    // Turned off, earlier lines can be read and copied while a run goes on reporting.
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | MF_CHECKED, kFollowCommand, L"&Follow newest line");
     text_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                             WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE |
                                 ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_NOHIDESEL,
@@ -92,17 +142,16 @@
     KillTimer(window_, kFlushTimer);
     if (text_ == nullptr || pending_.empty())
         return;
-    const int length = GetWindowTextLengthW(text_);
-    SendMessageW(text_, EM_SETSEL, length, length);
-    SendMessageW(text_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(pending_.c_str()));
+    const bool follow = FollowsNewest(window_);
+    if (follow)
+        AppendText(text_, pending_);
+    else
+        AppendKeepingView(text_, pending_);
     pending_.clear();
-    // The newest line is the one the user wants to see, from its start, whatever was scrolled to
-    // before.
-    const LRESULT lastLine = SendMessageW(text_, EM_GETLINECOUNT, 0, 0) - 1;
-    const LRESULT lineStart = SendMessageW(text_, EM_LINEINDEX, lastLine, 0);
-    SendMessageW(text_, EM_SETSEL, lineStart, lineStart);
-    SendMessageW(text_, EM_SCROLLCARET, 0, 0);
-    SendMessageW(text_, WM_HSCROLL, SB_LEFT, 0);
+    // The newest line is the one the user wants to see, whatever was scrolled to before, unless
+    // following is turned off in the window menu.
+    if (follow)
+        ShowNewestLine(text_);
 }
 
 void ReportWindow::Clear() {
@@ -132,6 +181,17 @@
         if (busyCursor_ && LOWORD(lParam) == HTCLIENT) {
             SetCursor(LoadCursorW(nullptr, IDC_WAIT));
             return TRUE;
+        }
+        break;
+    case WM_SYSCOMMAND:
+        if ((wParam & kSystemCommandMask) == kFollowCommand) {
+            const bool follow = !FollowsNewest(window);
+            CheckMenuItem(GetSystemMenu(window, FALSE), kFollowCommand,
+                          MF_BYCOMMAND | (follow ? MF_CHECKED : MF_UNCHECKED));
+            // At once: after a run no further batch would bring the newest line into sight.
+            if (follow && text_ != nullptr)
+                ShowNewestLine(text_);
+            return 0;
         }
         break;
     case WM_CLOSE:
